The colour tests check ClearScreen's background folding only through the bytes that reach the caller's line. They say nothing directly about ClearBackground, ClearSequence or ClrEolSequence, although the display header declares all three. A change to the value kept for negative backgrounds, to the result with colour switched off, or to how ClrEolSequence treats backgrounds above 7 could pass unnoticed. Please cover these three functions directly: the folded values, the exact sequences with colour on and off, and what the sequences do to a screen when the console emulation receives them. Existing checks must stay.

The folding test for ClearScreen runs a table of backgrounds through a whole door and compares f.line.sent with the expected bytes. That pins what the caller receives, but not the steps that produce it. The display header declares three pure functions for those steps: ClearBackground, ClearSequence and ClrEolSequence. I want each of them to have checks of its own, so that a failure names the step that went wrong.

The clearest blind spot is the negative backgrounds. For -3 the table expects "40m", and the line carries ESC "[1;37;40m" followed by ESC "[2J". Those bytes would be the same whether ClearBackground returned -3 or 0, because both select black. The header says that negative values are kept, so the present check cannot tell the documented behaviour from a different one. With a folded value in each row, -3 must come back as -3 and -32768 as -32768, while 32 and 40 must come back as 0.

For an ordinary value the two views agree. Background 25 is sent today as ESC "[1;37;44m" and ESC "[2J", and the existing check already expects that. The same row now also states that ClearBackground(25) is 1, and that ClearSequence for background 1 with colour on equals the bytes the door has just sent. If the two ever differ, the output shows whether the folding or the building of the sequence is at fault.

I extend the existing table instead of writing a second one for ClearBackground. The inputs would be the same twelve numbers, and two copies would drift apart. The cost is one more column, and the comment above the table has to say what that column holds for values above 31 and for negative values. The comparison with f.line.sent stays exactly as it is, so nothing the test guards today is lost.

One detail needs care: who does the folding. The header describes ClearSequence as colour 15 on the background followed by the clear, and I do not want the tests to depend on whether it folds its argument again. So the tests always pass it a value that ClearBackground has already folded. Folding a number from 0 to 7 a second time changes nothing, and a negative number is kept, so the expectation holds in either arrangement.

Comparing bytes shows that a sequence is spelled as expected, not that it clears anything. The new ClearSequence test therefore writes the sequence to an AnsiConsole over a fresh TextScreen, for every background from 0 to 31. It puts an X in colour 7 at row 1, column 1 and another at row 23, column 80. Both cells must then be blanks with the attribute PackAttribute(15, bg % 8), which is 0x1F for background 25. Without the marks, the character half of that check would prove nothing, because a new screen is already full of blanks.

The colour switch is the other half of that test. The header says that an ansiOn of exactly 0 gives bright white on black, so each of the 32 backgrounds must then give the same string, ESC "[1;37;40m" and ESC "[2J". I check this on ClearSequence and not through ClearScreen with the record's ansiOn at 0. What the door sends in that state also depends on ClearScreen's own choice between the sequence and a form feed, which is a separate question that already has its own test.

ClrEolSequence has a different rule, and that is easy to overlook. It uses its background as given, so 9 is outside the colour table and becomes black, whereas ClearScreen turns 9 into blue. Someone tidying the two functions could well give both the same folding. The new table therefore holds 7, the last valid background, then 8 and 9, which must both give "40m", and -1 as well. Background 3 appears three times: with ansiOn at -1 and at 1 it gives "46m", and with 0 it gives "40m".

Each of those erase sequences also goes through the console. Row 12 is filled with X, the cursor is set to column 40, and the sequence is written. Column 39 must keep its X in colour 7, while columns 40 and 80 must be blank. That pins the erase as running from the cursor, inclusive, to the end of the line. The attribute of the blanks needs no separate table column, because the exact string comparison already fixes the colour selected before the erase.

The new tests need no further includes: the test file already uses TextScreen, AnsiConsole, Cell and PackAttribute, and the colour header declares the three functions. The opening comment names only AnsiColour, ClearScreen and ClrEol, so it has to mention the builders too. The expectations come from the header's descriptions and from the sequences the present checks already accept, so I expect them to hold without any change to the program. If one fails, the header and the code disagree, which is worth knowing.

@@ -1,4 +1,5 @@
-// AnsiColour, ClearScreen and ClrEol: the sequences to the byte and where the cursors end.
+// AnsiColour, ClearScreen and ClrEol: the sequences to the byte and where the cursors end. The
+// pure builders ClearBackground, ClearSequence and ClrEolSequence are also checked by themselves.
 #include "tamarack/display/colour.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,16 @@
 TEST(ClearScreen, BackgroundsAreFoldedOntoTheEightColours) {
   struct ClearCase {
     int bg;
+    int folded;
     const char* back;
   };
-  // Values from 8 to 31 lose their multiples of 8, so 25 becomes 1, blue. Negative values give
-  // black; simply masking -3 with 7 would give 5 instead.
+  // Values from 8 to 31 lose their multiples of 8, so 25 becomes 1, blue. Values above 31 become
+  // 0. Negative values are kept as they are and give black; simply masking -3 with 7 would give 5
+  // instead.
   const ClearCase cases[] = {
-      {0, "40m"},  {7, "47m"},  {9, "44m"},  {15, "47m"}, {16, "40m"}, {23, "47m"},
-      {25, "44m"}, {31, "47m"}, {32, "40m"}, {40, "40m"}, {-3, "40m"}, {-32768, "40m"},
+      {0, 0, "40m"},  {7, 7, "47m"},  {9, 1, "44m"},   {15, 7, "47m"},
+      {16, 0, "40m"}, {23, 7, "47m"}, {25, 1, "44m"},  {31, 7, "47m"},
+      {32, 0, "40m"}, {40, 0, "40m"}, {-3, -3, "40m"}, {-32768, -32768, "40m"},
   };
   for (const ClearCase& c : cases) {
     testing::RemoteCaller f;
@@ -76,6 +80,9 @@
     // The colour goes out before the clear, since the erased cells take the background in force at
     // that moment.
     EXPECT_EQ(f.line.sent, std::string("\x1B[1;37;") + c.back + "\x1B[2J") << c.bg;
+    // The same steps without a door, so that a failure tells the folding from the sequence.
+    EXPECT_EQ(ClearBackground(c.bg), c.folded) << c.bg;
+    EXPECT_EQ(ClearSequence(c.folded, -1), f.line.sent) << c.bg;
   }
 }
 
@@ -96,6 +103,24 @@
   // Drawing the status bar on the lower rows must not leave the cursor there.
   EXPECT_EQ(f.screen.CursorRow(), 1);
   EXPECT_EQ(f.screen.CursorCol(), 1);
+}
+
+// Sent through the console device's emulation, the sequence leaves blanks in bright white on the
+// folded background. With colour off it asks for black, whatever the background.
+TEST(ClearSequence, ClearsTheConsoleInTheFoldedBackgroundAndInBlackWithColourOff) {
+  for (int bg = 0; bg < 32; ++bg) {
+    const int folded = ClearBackground(bg);
+    platform::TextScreen screen;
+    platform::AnsiConsole console(screen);
+    // A new screen is blank already, so marks are needed to show that the cells were erased.
+    screen.Put(1, 1, platform::Cell{'X', 7});
+    screen.Put(23, 80, platform::Cell{'X', 7});
+    console.Write(ClearSequence(folded, -1));
+    const platform::Cell blank{' ', platform::PackAttribute(15, bg % 8)};
+    EXPECT_EQ(screen.At(1, 1), blank) << bg;
+    EXPECT_EQ(screen.At(23, 80), blank) << bg;
+    EXPECT_EQ(ClearSequence(folded, 0), "\x1B[1;37;40m\x1B[2J") << bg;
+  }
 }
 
 TEST(ClearScreen, HomesTheTrackedCursorAndKeepsTheTimeCurrentWithTheDisplayOff) {
@@ -138,6 +163,32 @@
     EXPECT_EQ(r.cursorRow, 4);
     EXPECT_EQ(r.cursorCol, 6);
     EXPECT_EQ(f.screen.CursorRow(), 9);
+  }
+}
+
+// The background is not folded here as ClearScreen folds it: 9 is out of range and gives black.
+TEST(ClrEolSequence, OutOfRangeBackgroundsAndColourOffEraseInBlack) {
+  struct EraseCase {
+    int bg, ansiOn;
+    const char* back;
+  };
+  const EraseCase cases[] = {
+      {0, -1, "40m"}, {3, -1, "46m"},  {7, -1, "47m"}, {8, -1, "40m"},
+      {9, -1, "40m"}, {-1, -1, "40m"}, {3, 0, "40m"},  {3, 1, "46m"},
+  };
+  for (const EraseCase& c : cases) {
+    const std::string sequence = ClrEolSequence(c.bg, c.ansiOn);
+    EXPECT_EQ(sequence, std::string("\x1B[1;37;") + c.back + "\x1B[0K")
+        << c.bg << ", ansiOn " << c.ansiOn;
+    // The erase takes the cursor's own column and everything to its right.
+    platform::TextScreen screen;
+    platform::AnsiConsole console(screen);
+    for (int col = 1; col <= 80; ++col) screen.Put(12, col, platform::Cell{'X', 7});
+    screen.SetCursor(12, 40);
+    console.Write(sequence);
+    EXPECT_EQ(screen.At(12, 39), (platform::Cell{'X', 7})) << c.bg;
+    EXPECT_EQ(screen.At(12, 40).ch, ' ') << c.bg;
+    EXPECT_EQ(screen.At(12, 80).ch, ' ') << c.bg;
   }
 }
 
